The stability tests should hold the error bars to their documented meaning: the deviation over the square root of terms / m. The hand-worked case describes the bar as deviation over √terms and checks it at m = 1, where the two rules agree. Cover the ADEV, MDEV and TDEV bars at longer averaging times too, from phase and from frequency, so that overstated confidence is caught.

The hand-worked phase case checks `p1.adevError` against `p1.adev / std::sqrt(3.0)`, and its comment says that the bar is the deviation divided by √terms. The header of the stability code defines it differently: the deviation over the square root of terms / m, because overlapping terms share samples. At m = 1 both rules divide by √3, so this check cannot tell them apart. The lines around it compare the count and the value of MDEV but not its bar.

The difference matters at long averaging times, where the bar is most needed. Take 64 phase samples at m = 16: ADEV has 64 − 32 = 32 terms, of which 32 / 16 = 2 count as non-overlapping. The documented bar is adev/√2, about 0.71 of the deviation, while the √terms rule would give adev/√32, about 0.18. A program that forgot the division by m would claim four times the precision and still satisfy the m = 1 check. The new test expects adev/√2 there and would fail such a program.

The header says terms / m but does not say what happens when m does not divide the terms. A real quotient, a rounded-down one and a rounded-up one would then give different bars, and I do not want a test to fix a rounding that nobody has promised. So I choose the lengths such that the division is always exact. From phase, ADEV has n − 2m terms, so n = 64 works for the powers of two up to 16. MDEV has n − 3m + 1 terms, so it needs n = 63. A frequency series behaves like a phase series with one more sample, which makes the lengths 63 and 62. The counts are then 64 − 2m for ADEV and 64 − 3m for MDEV with either input, and the test asserts them before it uses them.

In all four cases the points run over m = 1, 2, 4, 8, 16, because at m = 32 even the 64-sample phase series has no ADEV term left. The far end of MDEV is a useful boundary: at m = 16 it has 16 terms, terms / m is exactly 1, and the bar equals the deviation itself. The quotient never falls below 1, so the test does not depend on how the program treats less than one independent term. TDEV is MDEV times a constant at a given τ, so its bar must have the same ratio, and I check it beside the MDEV bar.

In the hand-worked case I correct the comment to the documented rule and add the MDEV and TDEV bars at m = 1, where 3 terms again give a divisor of √3. The longer averaging times go into a separate test with random values, since the ratio does not depend on the numbers and five sample values cannot reach a useful m. I keep to single stretches of steady spacing, so each term count follows from one length. The program itself needs no change, because these checks only state what its header already promises.

@@ -285,8 +285,11 @@
     EXPECT_EQ(p1.tau, 10.0);
     EXPECT_EQ(p1.adevTerms, 3u);
     ExpectClose(p1.adev, std::sqrt(70.0 / 600) * 1e-9, "ADEV m = 1");
-    // The error bar is the deviation divided by √terms. With 3 terms that is adev/√3.
+    // The error bar is the deviation divided by √(terms / m). With 3 terms at m = 1 that is a
+    // division by √3 for all three deviations.
     ExpectClose(p1.adevError, p1.adev / std::sqrt(3.0), "ADEV error m = 1");
+    ExpectClose(p1.mdevError, p1.mdev / std::sqrt(3.0), "MDEV error m = 1");
+    ExpectClose(p1.tdevError, p1.tdev / std::sqrt(3.0), "TDEV error m = 1");
     EXPECT_EQ(p1.mdevTerms, 3u);
     ExpectClose(p1.mdev, p1.adev, "MDEV m = 1");
     // TDEV = τ·MDEV/√3 with τ = 10 and MDEV equal to ADEV at m = 1.
@@ -315,6 +318,46 @@
     ExpectClose(frequency.points[1].adev, std::sqrt(2.0) * 1e-6, "ADEV m = 2");
     // From frequency at m = 2, count − 3m + 2 = 4 − 6 + 2 = 0 terms.
     EXPECT_EQ(frequency.points[1].mdevTerms, 0u);
+}
+
+// Overlapping terms share samples, so an error bar counts only terms / m of them. The lengths are
+// chosen so that m divides the terms at every point and no rounding comes into it.
+TEST(Stability, ErrorBarsCountOnlyTermsThatDoNotOverlap) {
+    struct Case {
+        const char* name;
+        kvrsgpStabilityInput input;
+        size_t count;
+        bool modified;  // MDEV and TDEV are checked, otherwise ADEV
+    };
+    const Case cases[] = {
+        {"ADEV from phase", kPhase, 64, false},
+        {"ADEV from frequency", kFrequency, 63, false},
+        {"MDEV from phase", kPhase, 63, true},
+        {"MDEV from frequency", kFrequency, 62, true},
+    };
+    std::mt19937_64 random(4);
+    std::normal_distribution<double> normal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Values v(c.count);
+        for (double& x : v) x = normal(random);
+        const kvrsgpStabilityResult r = Compute(Regular(c.count, 64), v, c.input);
+        ASSERT_EQ(r.status, kvrsgpStabilityStatus::Ok);
+        ASSERT_EQ(r.points.size(), 5u);  // m = 1 … 16
+        for (const kvrsgpStabilityPoint& p : r.points) {
+            const std::string at = "m = " + std::to_string(p.m);
+            // 64 − 2m terms for ADEV and 64 − 3m for MDEV, from either input.
+            const uint64_t terms = 64 - (c.modified ? 3 : 2) * p.m;
+            EXPECT_EQ(c.modified ? p.mdevTerms : p.adevTerms, terms) << at;
+            const double root = std::sqrt(static_cast<double>(terms / p.m));
+            if (c.modified) {
+                ExpectClose(p.mdevError, p.mdev / root, "MDEV error " + at);
+                ExpectClose(p.tdevError, p.tdev / root, "TDEV error " + at);
+            } else {
+                ExpectClose(p.adevError, p.adev / root, "ADEV error " + at);
+            }
+        }
+    }
 }
 
 TEST(Stability, GapsCutTheSeriesIntoStretchesWhoseTermsPool) {
